`run_stt_stream` is hard to follow because one body holds the connection setup, the start of the sender and the whole reading loop. The loop ends through a `done` flag that is set in two branches of a nested `switch`, so a reader has to trace it to learn when a stream counts as complete. Please restructure the function so that setup, reading and the final hand-over can be read separately, and so that the end of the stream is obvious. Results, error texts, `transcript` events and the handling of the audio channel must stay as they are.

`run_stt_stream` does three jobs in sequence. It builds the `Bearer` authorization value, opens the socket and sends the configuration frame. It then releases the `refuse` guard and spawns the sender. Finally it reads frames until the service is finished, waits for the sender, hands the socket to a blocking task and returns the trimmed text. Each step is correct, but they share one scope, so `authorization`, `config`, `transcript` and the loop state sit side by side although none of them is needed by all three jobs.

The reading loop is the hardest part to follow. It is a `for` statement whose condition is `!done`, with a `switch` inside it, and `done` is assigned in two branches. A close frame with `kSttNormalClosure` sets it to true, and a text frame sets it to the result of comparing `message.kind` with `finished`. Neither branch shows what happens next. The reader has to leave the `switch`, return to the loop condition and then continue at `sender.wait()`.

The flag exists because the loop cannot return on success: the sender still has to be waited for and the socket still has to be released on the blocking pool. If the loop lives in a function of its own, that constraint disappears. Reading can return the final text at the exact point where the stream is complete, and `run_stt_stream` does the remaining work afterwards. I therefore want a file-local `read_final_text` that takes the socket, the request and the event sink and returns a `Result<std::string>`.

Inside that function I prefer early exits to the `switch`. A binary frame is skipped with `continue`, a close frame either fails or returns the text, and whatever remains is a text frame. `SttFrame::Kind` has just these three values, so the last case needs no test. The cost is that the compiler can no longer warn about an unhandled enumerator if a fourth kind ever appears. I accept that, because the flat form removes two levels of nesting from the message handling.

The setup deserves the same treatment. It has three ways to fail: a key that is not a valid header value, a connection that does not open, and a configuration frame that cannot be sent. A second file-local function, `connect_stt`, can own all three and return a socket that is ready for audio. `run_stt_stream` then has one check on `opened` before the sender starts, and the authorization string no longer lives for the whole stream.

`connect_stt` takes the key and an `SttConfig` instead of the whole request. This lets the caller keep moving `languages` and `terms` into the configuration, as it does today, without the helper having to modify a request that it does not own. The later steps only read `prefix`, `diarize` and `live`, so the moved-from vectors are not touched again. The frame text itself is still built after the socket has opened, so the order of work on the wire does not change.

I considered removing the `refuse` guard as well, since a single failure check could be followed by an explicit `audio->close()`. That would not be quite the same thing. A guard object also acts when an exception unwinds the function, for example from a failed allocation, whereas an explicit call on the error path would not. The guard therefore stays where it is, constructed before the setup and released just before the sender is spawned. Any failure of `connect_stt` returns from `run_stt_stream` while the guard is still armed.

A close frame shows that the outcomes are preserved. With `close_code` 1011 and an empty payload, the present loop returns the error "The speech service closed the connection (1011)." directly from `run_stt_stream`. In the new form `read_final_text` returns that same error and `run_stt_stream` passes it on before it reaches `sender.wait()`. With code 1000 and an accumulated `final_text` of " Hello there. ", the present code sets `done`, leaves the loop and trims the text to "Hello there.". The new code returns the untrimmed string from the reader, and the same `trim_white_space` call yields "Hello there.".

The order inside a text message matters and has to survive. A failed message must return before any `transcript` event is emitted, while a finished message must still emit its event when `request.live` is set, and only then end the stream. The new function therefore checks `failed` first, emits second and checks `finished` last. The payload is still the prefix, the final text and the non-final text joined together, so the pages receive the same last update as before.

The failure path of the reader also needs care, because the existing comment says that the sender is then left to end by itself. The early return on a failed `text` has to come before `sender.wait()`; otherwise a failed stream would block until the capture closes its channel. Placing the check directly under that comment keeps the explanation next to the line it describes. On success, the wait and the hand-over of the socket to `spawn_blocking` follow in their present order.

Two details of ownership are worth checking. `connect_stt` keeps the socket inside its `Result` until it returns, so if sending the configuration frame fails, the socket is released before the guard closes the audio channel, which matches the present order of destruction. `read_final_text` only borrows the socket by reference, and the shared pointer in `run_stt_stream` outlives that call. The reader can move `final_text` out because its local transcript ends there.

Both functions belong in the unnamed namespace, so the public signature of `run_stt_stream` is untouched and the benchmark, the session driver and the integration tests call it as they do now. No test should need changing. The behaviour worth pinning down is that an invalid key leaves the channel refusing chunks, that code 1000 without a finished message succeeds while another code fails, and that a finished message still emits its live event. The existing tests probably cover much of this, which I would check before adding more.

@@ -25,11 +25,45 @@
   AudioChannel* audio_;
 };
 
+// Opens the connection and sends the configuration frame: the socket is then ready for audio.
+Result<std::shared_ptr<SttSocket>> connect_stt(const SttContext& context, const std::string& api_key,
+                                               const SttConfig& config) {
+  const std::string authorization = "Bearer " + api_key;
+  if (!is_header_value(authorization)) return fail("The speech service key cannot be sent.");
+
+  auto opened = open_stt_socket(context.endpoint, authorization, context.timings, context.runtime);
+  if (!opened) return opened;
+  if (auto sent = opened.value()->send_text(stt_config_frame(config)); !sent) return sent.error();
+  return opened;
+}
+
 std::string close_error(const SttFrame& frame) {
   std::string text = "The speech service closed the connection (";
   text += frame.close_code == 0 ? std::string("no code") : std::to_string(frame.close_code);
   if (!frame.payload.empty()) text += ": " + frame.payload;
   return text + ").";
+}
+
+// Reads until the service has finished and returns the final text, not yet trimmed. Emits the
+// `transcript` events of a live request on the way.
+Result<std::string> read_final_text(SttSocket& socket, const SttStreamRequest& request, EventSink& events) {
+  SttTranscript transcript;
+  for (;;) {
+    auto frame = socket.read();
+    if (!frame) return frame.error();
+    if (frame->kind == SttFrame::Kind::binary) continue;
+    if (frame->kind == SttFrame::Kind::close) {
+      // Any other close (1011 after no final token, say) may have cut the text short: the
+      // recording must be kept, not taken as done.
+      if (frame->close_code != kSttNormalClosure) return fail(close_error(*frame));
+      return std::move(transcript.final_text);
+    }
+    SttMessage message = handle_stt_message(transcript, frame->payload, request.diarize);
+    if (message.kind == SttMessage::Kind::failed) return fail(message.error);
+    if (request.live)
+      events.emit("transcript", Json(request.prefix + transcript.final_text + message.non_final));
+    if (message.kind == SttMessage::Kind::finished) return std::move(transcript.final_text);
+  }
 }
 
 }  // namespace
@@ -67,16 +101,10 @@
                                    std::shared_ptr<AudioChannel> audio) {
   RefuseAudioOnExit refuse(*audio);
 
-  const std::string authorization = "Bearer " + request.api_key;
-  if (!is_header_value(authorization)) return fail("The speech service key cannot be sent.");
-
-  auto opened = open_stt_socket(context.endpoint, authorization, context.timings, context.runtime);
+  auto opened = connect_stt(context, request.api_key,
+                            {request.model, std::move(request.languages), std::move(request.terms), request.diarize});
   if (!opened) return opened.error();
   std::shared_ptr<SttSocket> socket = std::move(opened).value();
-
-  const std::string config =
-      stt_config_frame({request.model, std::move(request.languages), std::move(request.terms), request.diarize});
-  if (auto sent = socket->send_text(config); !sent) return sent.error();
 
   refuse.release();
   auto sender = context.runtime.spawn([socket, audio, timings = context.timings]() mutable {
@@ -85,34 +113,13 @@
   });
 
   // On a failure the sender is left to end by itself, when its channel closes or a send fails.
-  SttTranscript transcript;
-  for (bool done = false; !done;) {
-    auto frame = socket->read();
-    if (!frame) return frame.error();
-    switch (frame->kind) {
-      case SttFrame::Kind::close:
-        // Any other close (1011 after no final token, say) may have cut the text short: the
-        // recording must be kept, not taken as done.
-        if (frame->close_code != kSttNormalClosure) return fail(close_error(*frame));
-        done = true;
-        break;
-      case SttFrame::Kind::binary:
-        break;
-      case SttFrame::Kind::text: {
-        SttMessage message = handle_stt_message(transcript, frame->payload, request.diarize);
-        if (message.kind == SttMessage::Kind::failed) return fail(message.error);
-        if (request.live)
-          context.events.emit("transcript", Json(request.prefix + transcript.final_text + message.non_final));
-        done = message.kind == SttMessage::Kind::finished;
-        break;
-      }
-    }
-  }
+  auto text = read_final_text(*socket, request, context.events);
+  if (!text) return text.error();
   sender.wait();
   // Closing the connection takes a while (TLS, the I/O task, the resolver's thread): let it
   // happen off the path of the text.
   (void)context.runtime.spawn_blocking([socket = std::move(socket)]() mutable { socket.reset(); });
-  return trim_white_space(transcript.final_text);
+  return trim_white_space(*text);
 }
 
 }  // namespace orvale
